The preview test runs replacement and shuffling only over files with "\n" line ends and no byte-order mark. If a previewed result dropped a file's mark or rewrote its "\r\n" line ends, the test would still pass, yet users would get files whose storage changed along with their text. Please also run the preview over files that start with a UTF-8 byte-order mark and files with "\r\n" line ends, and check that every kept result preserves both. The shuffle needs this check too, although its exact output cannot be known beforehand. The existing two rows must keep their names and expectations.

The five files of this test are built from literals such as "pear\n" and from the three twelve-line texts, so each one is plain UTF-8 with "\n" line ends and no byte-order mark. The "替1" row compares the result kept for a.txt with a literal in that same style, and the "乱" row has an empty `expectedA`, so the comparison guarded by `expectedA.isEmpty()` is skipped for it. Nothing here distinguishes a preview that carries a file's storage style through from one that always writes "\n" without a mark.

That distinction matters to this program. `TextFormat` exists so that a rewrite changes only the text and keeps the file's own mark and line ends, and `PreviewStore::keep` promises the exact bytes the writer would produce. The preview keeps those bytes first and applies them later, so a style lost when they are kept would probably reach the disk unnoticed by this test. I want it pinned where the result is kept, because that is the earliest point at which the bytes can be inspected.

I add two boolean columns, `withBom` and `withCrlf`, instead of a second test function. The whole walk through preview, unticking and applying is the same for any style, and a separate function would have to repeat it. The columns also let a failure name its cause: "替1 BOM" covers the mark alone, "替1 CRLF" covers the line ends alone, and "乱 BOM CRLF" combines them under the other operation. The rows "替1" and "乱" pass false for both columns, so their files and their expected text are what they are now.

The inputs and the expected text stay written with "\n" and no mark, and a small helper, `stored`, turns such a text into the bytes of a file in the row's style. It expands the line ends first and then prepends the mark. I apply it to the complete contents of each file, after the two parts of e.txt have been joined. Converting the parts separately would put a second mark in the middle of that file, which is not how a text file is stored.

Take the first line of a.txt, "苹果 apple 1\n". Today its expected result is "水果 fruit 1\n", and no row asks for anything else. In the "替1 CRLF" row the file holds "苹果 apple 1\r\n" and the kept result must hold "水果 fruit 1\r\n", with the other eleven lines treated alike. In the "替1 BOM" row the line ends stay "\n", but the three bytes EF BB BF must come before "水果". A result without them fails the comparison with `stored(expectedA, withBom, withCrlf)`.

For the shuffle I cannot give the whole result, but its style is still known. So I loop over all four kept results in every row and check three things: whether the result starts with the mark, how many marks it contains, and that the number of "\r\n" pairs equals the number of "\n" bytes when the row uses "\r\n", or is zero when it does not. Counting marks as well as testing the start catches a mark that a shuffle might carry along with the first line, or one that is written twice. The loop also covers the three files besides a.txt, for which the replacement rows have no literal.

c.txt needs no special treatment. Its single line "pear" contains neither replacement key and has no other line to change places with, so it should remain unchanged in each style, and the expected count of four kept results still holds. d.txt later gets "edited\n" appended to its stored bytes, which leaves mixed line ends in the rows with "\r\n". That is harmless, because this file only has to differ from what the preview read and must then be left alone.

The expected diff fragments can stay as they are, since the diff should show text and the fragment "+ 水果 fruit 1" ends before any line end. This relies on the reader taking the mark off before the text is compared, which the separate `bom` field of `TextFormat` implies. The later steps take their expectations from `before` and `kept`, so applying and undoing are probably exercised in the new styles without further checks.

@@ -49,6 +49,19 @@
     return kept;
 }
 
+const QByteArray utf8Bom("\xEF\xBB\xBF");
+
+// The bytes of a file holding text (given with "\n" line ends and no
+// byte-order mark), stored with a mark and with "\r\n" line ends as asked.
+QByteArray stored(QByteArray text, bool withBom, bool withCrlf)
+{
+    if (withCrlf)
+        text.replace("\n", "\r\n");
+    if (withBom)
+        text.prepend(utf8Bom);
+    return text;
+}
+
 } // namespace
 
 // The real host with the real text plug-in: an operation previewed over a
@@ -67,12 +80,23 @@
     QTest::addColumn<QString>("keys"); // 替1's keys and replacements; none for other operations
     QTest::addColumn<QString>("with");
     QTest::addColumn<QString>("shownInDiff");
-    QTest::addColumn<QByteArray>("expectedA"); // what a.txt becomes; empty: what was previewed, unknown before
+    // What a.txt becomes, before stored(); empty: what was previewed, unknown before.
+    QTest::addColumn<QByteArray>("expectedA");
+    QTest::addColumn<bool>("withBom"); // how the files are stored, see stored()
+    QTest::addColumn<bool>("withCrlf");
+    const QByteArray fruit("水果 fruit 1\n水果 fruit 2\n水果 fruit 3\n水果 fruit 4\n水果 fruit 5\n水果 fruit 6\n"
+                           "水果 fruit 7\n水果 fruit 8\n水果 fruit 9\n水果 fruit 10\n水果 fruit 11\n水果 fruit 12\n");
     QTest::newRow("替1") << "Label_textReplaced" << "apple\n苹果" << "fruit\n水果" << "+ 水果 fruit 1"
-                        << QByteArray("水果 fruit 1\n水果 fruit 2\n水果 fruit 3\n水果 fruit 4\n水果 fruit 5\n水果 fruit 6\n"
-                                      "水果 fruit 7\n水果 fruit 8\n水果 fruit 9\n水果 fruit 10\n水果 fruit 11\n水果 fruit 12\n");
+                        << fruit << false << false;
+    QTest::newRow("替1 BOM") << "Label_textReplaced" << "apple\n苹果" << "fruit\n水果" << "+ 水果 fruit 1"
+                            << fruit << true << false;
+    QTest::newRow("替1 CRLF") << "Label_textReplaced" << "apple\n苹果" << "fruit\n水果" << "+ 水果 fruit 1"
+                             << fruit << false << true;
     // A new draw at 应用 would differ from the previewed one but once in 12!.
-    QTest::newRow("乱") << "Label_textDiscombobulated" << QString() << QString() << "@@ -" << QByteArray();
+    QTest::newRow("乱") << "Label_textDiscombobulated" << QString() << QString() << "@@ -" << QByteArray()
+                       << false << false;
+    QTest::newRow("乱 BOM CRLF") << "Label_textDiscombobulated" << QString() << QString() << "@@ -" << QByteArray()
+                                << true << true;
 }
 
 // Choose an operation, press 预览: the window lists the files with their
@@ -88,6 +112,8 @@
     QFETCH(QString, with);
     QFETCH(QString, shownInDiff);
     QFETCH(QByteArray, expectedA);
+    QFETCH(bool, withBom);
+    QFETCH(bool, withCrlf);
     QByteArray twelve[3];
     for (int k = 1; k <= 12; ++k) {
         twelve[0] += "苹果 apple " + QByteArray::number(k) + '\n';
@@ -97,7 +123,9 @@
     // In list order: a and e are applied, b unticked, c stays as it is
     // under both operations, d is edited after the preview.
     const QStringList names{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
-    const QList<QByteArray> before{twelve[0], twelve[1], "pear\n", twelve[2], twelve[1] + twelve[2]};
+    QList<QByteArray> before{twelve[0], twelve[1], "pear\n", twelve[2], twelve[1] + twelve[2]};
+    for (QByteArray &bytes : before)
+        bytes = stored(bytes, withBom, withCrlf);
     QStringList files;
     for (int i = 0; i < names.size(); ++i) {
         files << m_folder.path(names.at(i));
@@ -136,7 +164,14 @@
     const QHash<QString, QByteArray> kept = keptResults();
     QCOMPARE(kept.size(), 4);
     if (!expectedA.isEmpty())
-        QCOMPARE(kept.value(files.at(0)), expectedA);
+        QCOMPARE(kept.value(files.at(0)), stored(expectedA, withBom, withCrlf));
+    // Whatever became of the text, each result is stored as its file was:
+    // one mark at the start or none, and one kind of line end.
+    for (const QByteArray &bytes : kept) {
+        QCOMPARE(bytes.startsWith(utf8Bom), withBom);
+        QCOMPARE(bytes.count(utf8Bom), withBom ? 1 : 0);
+        QCOMPARE(bytes.count("\r\n"), withCrlf ? bytes.count('\n') : 0);
+    }
 
     table->item(rowOf.value(files.at(1)), 0)->setCheckState(Qt::Unchecked);
     const QByteArray edited = before.at(3) + "edited\n";
